When an object lets go of its window, CWnd puts back the procedure the window had before it was attached, even if other code has subclassed the same window in the meantime. That later procedure is silently cut off. If it then removes itself by restoring what it found, the window's own procedure is lost as well. Letting go should leave a later subclasser in place and working, and messages should still reach the window's own procedure. Attaching an object to such a window again must also work. Windows that nobody else has subclassed should behave as they do today.

Attaching and detaching are both done through GWLP_WNDPROC. SubclassWindow installs AfxWndProc and keeps the value that SetWindowLongPtrA returns in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back whenever the window still exists, and it ignores the value that this second SetWindowLongPtrA call returns. The code therefore assumes that AfxWndProc is still the outermost procedure, which is true only if subclassers leave in the reverse order of their arrival.

Take a window whose own procedure is W. An object attaches, so the window's procedure is AfxWndProc and m_pfnSuper is W. Then a helper installs its procedure S and saves AfxWndProc as its predecessor. If the object now lets go, the present code writes W over S. S receives no further messages and nobody tells it so. The return value of that call is S, which is exactly the evidence needed to notice the problem, and it is thrown away.

The damage can go further. When the helper removes itself later, it writes back the predecessor it saved, which is AfxWndProc. No object is attached any more, so AfxWndProc takes its `!wnd` branch and calls DefWindowProcA. A WM_TIMER or WM_PAINT then gets default handling and W never sees it, although W is the procedure that gives the window its behaviour. For a control such as a progress bar, that would mean it stops acting like one.

A procedure in the middle of such a chain cannot be unlinked from outside, because only S knows where it stored its predecessor. So AfxWndProc has to stay callable for that window and act as a plain relay to W. I keep a second per-run map beside byHandle, from window to the procedure it had before it was attached, and the `!wnd` branch consults it before falling back to DefWindowProcA. Refusing to detach is not an option, since the object may be going away and must not stay in the table.

To detect the case I could read GWLP_WNDPROC before writing it, but that adds a platform call to every detach, and platform calls are journalled. The exchange already returns what is needed. I write m_pfnSuper as today and look at the procedure it replaced. If that was AfxWndProc, the work is done with the same single call. If it was some other procedure, I write that one back and record W for the relay. With the example, S is installed again, S calls AfxWndProc, and AfxWndProc calls W.

Two other return values need care. A zero means the exchange gave no previous procedure, and writing zero back would be wrong, so I leave it alone. If the replaced procedure equals m_pfnSuper, somebody has already put W back themselves and AfxWndProc is probably out of the chain. Recording a relay entry there would mislead a later attach, so that case also ends after the one write.

Attaching again needs its own handling, because AfxWndProc is still below S. Installing it on top as usual would make m_pfnSuper equal to S, S would call AfxWndProc, AfxWndProc would find the object, and the object would call S again without end. So when SubclassWindow finds a relay entry, it takes W from it as m_pfnSuper, removes the entry and installs nothing. The object then sits where the earlier one did, below S, and sees whatever S passes on. This also works after S has removed itself, because AfxWndProc is then the outermost procedure and a later detach takes the ordinary path. It does rely on S restoring the predecessor it saved, which is the usual convention.

The relay entries must not outlive their windows, since Windows can reuse a handle and a stale entry would make a new window look as if AfxWndProc were already installed. There are two ways to reach WM_NCDESTROY. With no object attached, the relay removes the entry before it forwards the message. With an object attached, the object may let go during that very message, as the comment in AfxWndProc says, and this can create an entry. AfxWndProc therefore erases it once WindowProc has returned.

The relay also has to cope with being called outside a run, because the `!wnd` branch currently needs no per-run state to call DefWindowProcA. I check classlib::inRun() before touching the map, so that path keeps its present result.

A test should attach an object, install a second procedure that counts messages and forwards them, and then detach. It should check that the counter still rises and that the window's own procedure still gets the message, both before and after the second procedure restores its predecessor. Another test should attach a new object while the second procedure is in place, and check that one message reaches each party once. For a window with no other subclasser, detaching should still make exactly one SetWindowLongPtrA call, so existing journal expectations should hold.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The objects attached to windows in this run.
+// The objects attached to windows in this run, and what the windows they let go of still need.
 struct AttachedWindows {
     std::map<HWND, CWnd*> byHandle;
+    // Windows without an object whose chain still leads through AfxWndProc, because another
+    // procedure was installed over it: the procedure each had before it was attached.
+    std::map<HWND, WNDPROC> passThrough;
 };
 
 std::map<HWND, CWnd*>& attached() { return classlib::runState<AttachedWindows>().byHandle; }
+std::map<HWND, WNDPROC>& passThrough() { return classlib::runState<AttachedWindows>().passThrough; }
 
 std::string messageName(UINT message) {
     switch (message) {
@@ -30,6 +34,32 @@
         case WM_CLOSE: return "WM_CLOSE";
         default: return classlib::journalHex(message);
     }
+}
+
+// Installs a window procedure and answers the one it replaces.
+WNDPROC exchangeWndProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives a window its earlier procedure back. A procedure installed over AfxWndProc stays: it
+// goes on calling AfxWndProc, which then passes the messages through to the earlier one.
+void restoreWndProc(HWND hWnd, WNDPROC super) {
+    const WNDPROC replaced = exchangeWndProc(hWnd, super);
+    // Nothing was over AfxWndProc, or somebody had put the earlier procedure back already.
+    if (!replaced || replaced == &AfxWndProc || replaced == super) return;
+    exchangeWndProc(hWnd, replaced);
+    passThrough()[hWnd] = super;
+}
+
+// Handles a message that reaches AfxWndProc for a window without an object.
+LRESULT passMessageThrough(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!classlib::inRun()) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    auto kept = passThrough().find(hWnd);
+    if (kept == passThrough().end()) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const WNDPROC super = kept->second;
+    // The window's last message: its handle may come to name another window.
+    if (message == WM_NCDESTROY) passThrough().erase(kept);
+    return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -55,14 +85,20 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd) || !IsWindow(hWnd)) return FALSE;
     m_hWnd = hWnd;
     attached()[hWnd] = this;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (auto kept = passThrough().find(hWnd); kept != passThrough().end()) {
+        // AfxWndProc is still in the window's chain; installed again it would call itself forever.
+        m_pfnSuper = kept->second;
+        passThrough().erase(kept);
+        return TRUE;
+    }
+    m_pfnSuper = exchangeWndProc(hWnd, &AfxWndProc);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (!hWnd) return hWnd;
-    if (IsWindow(hWnd) && m_pfnSuper) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (IsWindow(hWnd) && m_pfnSuper) restoreWndProc(hWnd, m_pfnSuper);
     attached().erase(hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -125,12 +161,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!wnd) return passMessageThrough(hWnd, message, wParam, lParam);
     // Messages nest (a handler sends another); each level keeps its own for Default.
     const MSG outer = wnd->m_current;
     wnd->m_current = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // The object may have let go of the window (WM_NCDESTROY); it is still alive.
     wnd->m_current = outer;
+    // Letting go during the window's last message may have left an entry that nothing needs now.
+    if (message == WM_NCDESTROY) passThrough().erase(hWnd);
     return result;
 }
